The two blocking calls, connectTo and playAndRecord, each carry their own copy of the same timed wait: check, give up past the deadline, sleep, check again. In connectTo the wait is also tangled with a flag and a channel index that steer the wiring loops and later select the error text, and playAndRecord lowers playing in two places. Please keep the waiting rule in one place and make a connection attempt readable by itself. Results, error texts, polling intervals and timeout handling must stay exactly as they are, because the probe relies on them.

Both connectTo and playAndRecord block the calling thread until something becomes true or a timeout runs out. Each takes a deadline from deadlineAfter and then loops by hand: test the condition, compare Clock::now() with the deadline, sleep, repeat. Only the condition and the sleep differ, 50 ms while wiring and 10 ms while recording. The shared function covers just the conversion from seconds to a time point, so the part that is easy to get wrong, the order of test, deadline and sleep, exists twice.

The copy in connectTo is the harder one to read. Its for (;;) body keeps allThere and failedChannel, and these two variables do three jobs: they stop the second loop from running when a port is absent, they decide whether the attempt succeeded, and they pick the error text in a conditional expression at the end. To see which message belongs to which failure, I have to carry both variables through the whole body.

In playAndRecord the cost is smaller but real. The statement that lowers playing appears once inside the timeout branch and once after the loop. The flag has to go down however the wait ends, and with two exits that is a rule somebody must remember rather than something the structure gives. One store after the wait, followed by returning the outcome, says the same thing directly.

I replace deadlineAfter with a small function template, pollUntil, which takes the timeout in seconds, the interval and a condition, and returns whether the condition held before time ran out. The truncation to whole milliseconds moves into it unchanged, so 0.0505 s still becomes 50 ms. Once both loops are gone, nothing in these two functions needs a bare deadline, so keeping deadlineAfter as a separate step would only leave a function with a single caller.

The order inside pollUntil must match what both loops do today. The condition is tested first, and the clock is read only after it fails, with a strict greater-than comparison. Therefore a timeout of 0 still gives one full try, and a condition that becomes true during the last sleep still counts as success, because it is tested again before the clock. Checking the deadline at the top of the loop would look tidier, but it would turn some of those late successes into failures.

For connectTo I turn one attempt into a lambda, wired, that returns true or false and writes the reason for a failure into a local string, problem. A missing port returns at once, so the connection loop is not reached, which is what the allThere guard achieves now. A refused connection also returns at once, so the channel named in the message is still the first that failed, and failedChannel is no longer needed.

I considered keeping allThere and failedChannel as captured variables and moving only the loop out. That would remove the repeated wait but leave the awkward part, since the outcome would still be encoded in two variables and decoded again after the timeout. Writing the text where the failure is detected keeps cause and message together. The price is a short string built on each failed try, at most about once per 50 ms on the waiting thread, which does not matter here.

The caller's error string deserves care. At present it is assigned only when the deadline has passed, and a successful call leaves it alone even if earlier tries failed. That is why wired writes to problem and not to error directly. After pollUntil returns false, problem is certainly filled, because the condition has run at least once and each of its false returns sets it first. The suffix with the truncated seconds is then appended once for both kinds of failure.

Take connectTo with otherClient "app" and a timeout of 2.5, where all four ports exist but the connection for the second channel keeps being refused. Today allThere is true and failedChannel is 1, so the message is "cannot connect the probe to 'app' channel 2 within 2 s". With the new lines ch is 1 when the connection fails, problem becomes "cannot connect the probe to 'app' channel 2", and the suffix " within 2 s" completes the identical text. On each retry the first channel's existing connections report EEXIST, which still counts as connected.

If instead "app" never registers out_1, the present lines set allThere to false on channel 0 and finish with "the ports of 'app' did not appear within 2 s". The new lines return from the first loop with "the ports of 'app' did not appear" and append the same suffix. For playAndRecord, if finished is still false when the deadline is past, both forms lower playing and return false. If finished is seen as true, both lower playing and return true.

The memory ordering in playAndRecord stays as it is. The condition loads finished with acquire, so when it reads the value published by the process callback, the recordings are safe to read afterwards. The store to playing keeps its release ordering. Its comment about partly filled recordings moves next to the single store, since the timeout is still the case that makes lowering the flag important. The probe's main program calls both functions and branches on their boolean results, and the signatures do not change, so it needs no adjustment.

A test should pin down behaviour through the public functions, since pollUntil is local to this source and needs no interface of its own. It probably needs a running JACK server with a small peer client. The useful cases are a peer whose ports are absent, a peer that becomes ready only after a few tries, and a recording whose timeout is shorter than its signal. The first should check the exact text with a fractional timeout, the second that error is untouched on success, and the third that false is returned and a following run can still complete.

@@ -17,10 +17,20 @@
 {
 using Clock = std::chrono::steady_clock;
 
-Clock::time_point deadlineAfter (double seconds)
+// Blocks until the condition holds (true) or the timeout has passed (false). The condition is
+// tested before the clock, so it is tried at least once and once more after the last sleep.
+template <typename Condition>
+bool pollUntil (double timeoutSeconds, std::chrono::milliseconds interval, const Condition& condition)
 {
     // The time is truncated to whole milliseconds, so 0.0505 s becomes 50 ms.
-    return Clock::now() + std::chrono::milliseconds ((long long) (seconds * 1000.0));
+    const auto deadline = Clock::now() + std::chrono::milliseconds ((long long) (timeoutSeconds * 1000.0));
+    while (! condition())
+    {
+        if (Clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for (interval);
+    }
+    return true;
 }
 } // namespace
 
@@ -90,36 +100,36 @@
         return result == 0 || result == EEXIST;
     };
 
-    const auto deadline = deadlineAfter (timeoutSeconds);
-    for (;;)
-    {
-        bool allThere = true;
+    // Why the latest try failed. It reaches the caller only if the deadline passes.
+    std::string problem;
+    auto wired = [&] {
         for (int ch = 0; ch < 2; ++ch)
-            allThere = allThere && jack_port_by_name (client, inputs[ch].c_str()) != nullptr
-                       && jack_port_by_name (client, outputs[ch].c_str()) != nullptr;
-
-        int failedChannel = -1;
+            if (jack_port_by_name (client, inputs[ch].c_str()) == nullptr
+                || jack_port_by_name (client, outputs[ch].c_str()) == nullptr)
+            {
+                problem = "the ports of '" + otherClient + "' did not appear";
+                return false;
+            }
+
         // The loop stops at the first channel whose play or record connection fails, so the error
         // can name that channel.
-        for (int ch = 0; allThere && ch < 2 && failedChannel < 0; ++ch)
+        for (int ch = 0; ch < 2; ++ch)
             if (! connected (jack_port_name (playPorts[ch]), inputs[ch].c_str())
                 || ! connected (outputs[ch].c_str(), jack_port_name (recordPorts[ch])))
-                failedChannel = ch;
-
-        if (allThere && failedChannel < 0)
-            return true;
-
-        if (Clock::now() > deadline)
-        {
-            // The timeout is truncated in the message, so 2.5 s is reported as "2 s".
-            const auto seconds = std::to_string ((int) timeoutSeconds) + " s";
-            error = ! allThere ? "the ports of '" + otherClient + "' did not appear within " + seconds
-                               : "cannot connect the probe to '" + otherClient + "' channel "
-                                     + std::to_string (failedChannel + 1) + " within " + seconds;
-            return false;
-        }
-        std::this_thread::sleep_for (std::chrono::milliseconds (50));
-    }
+            {
+                problem = "cannot connect the probe to '" + otherClient + "' channel " + std::to_string (ch + 1);
+                return false;
+            }
+
+        return true;
+    };
+
+    if (pollUntil (timeoutSeconds, std::chrono::milliseconds (50), wired))
+        return true;
+
+    // The timeout is truncated in the message, so 2.5 s is reported as "2 s".
+    error = problem + " within " + std::to_string ((int) timeoutSeconds) + " s";
+    return false;
 }
 
 bool JackLoopback::playAndRecord (const std::vector<float>& first, const std::vector<float>& second, double timeoutSeconds)
@@ -136,21 +146,14 @@
     // set once it observes playing.
     playing.store (true, std::memory_order_release);
 
-    const auto deadline = deadlineAfter (timeoutSeconds);
-    while (! finished.load (std::memory_order_acquire))
-    {
-        if (Clock::now() > deadline)
-        {
-            // On timeout the recordings stay partly filled, and lowering playing stops the
-            // callback from touching them.
-            playing.store (false, std::memory_order_release);
-            return false;
-        }
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    }
-
+    const bool completed = pollUntil (timeoutSeconds, std::chrono::milliseconds (10), [this] {
+        return finished.load (std::memory_order_acquire);
+    });
+
+    // On timeout the recordings stay partly filled, and lowering playing stops the callback from
+    // touching them.
     playing.store (false, std::memory_order_release);
-    return true;
+    return completed;
 }
 
 int JackLoopback::processCallback (jack_nframes_t numFrames, void* self)
